The tests that drive the bus step by step are hard to read and leave gaps. What a played script gives back runs together in decimal, so two reads of 1 and 2 look like one read of 12. The test chip does not record when it was asked for an acknowledge or in which direction. Make the answers unambiguous and in the script's own notation. Pin the acknowledge requests, reads from a chip that is being written to, reads after a lost byte and what follows a stop. Also cover whole transfers, a refused transfer on a dying chip, and the EEPROM driven step by step.

The weakness starts in `Play`. It streams `int{steps_.Read()}` straight into `heard`, with no separator and in decimal, and it streams a bare plus or minus for each byte written. The script itself is parsed as hexadecimal with spaces between its steps, so input and answer use different notations, and the answer loses the boundaries between its items.

The first test shows the consequence. The script "S C3 R R P S C2 P P" is expected to give "+12+", which means an acknowledge, a read of 1, a read of 2 and another acknowledge. A master that reads one byte of value 12 gives exactly the same string. The check on `sent` catches that case here, but the string alone does not.

The out-of-order script is worse to read. "C2 R S R 86 C2 R S C3 00" expects "-255255--255+-", and I have to count digits to match each answer to its step. With one space between answers and two hexadecimal digits for each read, the same run gives "- FF FF - - FF + -", which lines up with the script step by step. The first example becomes "+ 01 02 +", while a single read of 12 would be "+ 0C +".

I considered returning a vector of answers and matching it with `ElementsAre`. That removes the ambiguity too, but every expectation would become a list mixing signs and numbers, and it would no longer look like the script it belongs to. A spaced string keeps the compact style of these tests. The formatting needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes.

Every answer is written with a space in front, and the first space is dropped at the end. A script without writes or reads yields an empty string, so `substr(1)` must not be called in that case, and the return statement checks for it. The width set by `std::setw` applies only to the next item, which is why it stands directly before the byte and after the space.

The second gap is in `Witness`. Its `Acknowledges` ignores the direction and only returns `present`, so the tests cannot see how often the chip is asked. The bus interface promises that the chip is asked once for each transfer, ahead of it, and that promise matters because `DyingChip` counts its remaining transfers by those requests. A master that asked again when it delivered the written bytes would use up such a chip too early.

I let the witness note a W or an R for each request. A vector of `I2cDirection` would do the same job, but GoogleTest has no readable form for that enumeration and would print raw bytes on failure. A short string such as "WRW" compares easily and explains itself. It is noted even when `present` is false, because a refused address is still a request.

With that record the first test can say more. After "S C2 0B 2C" the chip has been asked once, "W", while `transfers` is still empty, so the request comes ahead of the data. After the second script the record is "WRW": one request for the read, however many bytes are read, and one for the address that carries no data. In the out-of-order script only the final C3 reaches the chip. The bytes without a start, after the empty seat or during sending must not cause a request.

That test also lacks the mirrored case of writing while the chip sends, namely reading while the chip is receiving. "S C2 R P" should give "+ FF", because the master documents all ones while no chip is sending, and `sent` must stay 0 to show that the chip was not asked for a byte. I leave out any write after such a read, since I would have to check first what the master promises there.

A lost byte is only tried before the first start and during a write today. During a read, "S C3 R L R S C3 R" should give "+ 01 FF + 02". The final 02 is the informative part: it shows that the read after the loss did not take a byte from the chip. The stop condition gets a test of its own, because the present expectations look at the written bytes only after a later start. There the transfer must be in `transfers` as soon as P is played, and a byte or a read after it belongs to nobody.

Whole transfers through the bus deserve the same record. A write, a read and a read at a subaddress should be noted as "WRWR", since the last one is a write of the subaddress followed by a read. With the chip absent, all three calls must fail without changing `transfers` or `sent`. I do not check how often the absent chip is asked during the subaddress read, because a bus may well give up after the first refusal.

For `DyingChip` the existing sequence now also shows that the directions are passed on and that the dead chip's inner chip is no longer asked. A new case uses a budget of one transfer and an inner chip that refuses it. `DyingChip` lowers its count before it passes the question on, so the refused transfer uses up the budget, and the next address gets a minus even though the inner chip is present again. The inner record stays at "W".

The EEPROM tests use `ModelTest` directly, so they cannot play a script. Copying `Play` would be the wrong answer. I move it with `steps_` into a base fixture, `SteppedTest`, and keep the witness and its seat at 0xC2 in `I2cStepsTest`, so that the EEPROM tests do not inherit a chip they do not need. The constructor attaches the witness in its body, after the members exist, as it does now.

The new EEPROM case writes 11, 22 and 33 from address 1E and leaves the transfer open, so the repeated start in the next script has to deliver it. Reading on from 1E then gives 11, 22 and 00, and address 18 holds the wrapped 33. A second read without a new address gives 00 from address 19, which shows that the pointer survives a repeated start. I do not test where the pointer stands directly after a write that wraps, because the interface does not say.

@@ -1,4 +1,5 @@
 // The bus, also when it is driven step by step, and the EEPROM on it.
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -13,10 +14,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Notes down what it hears, and sends 1, 2, 3, …
+// Notes down what it is asked and what it hears, and sends 1, 2, 3, …
 class Witness final : public I2cDevice {
  public:
-  bool Acknowledges(I2cDirection) override { return present; }
+  bool Acknowledges(I2cDirection direction) override {
+    asked += direction == I2cDirection::kWrite ? 'W' : 'R';
+    return present;
+  }
   bool Write(std::span<const std::uint8_t> bytes) override {
     transfers.emplace_back(bytes.begin(), bytes.end());
     return true;
@@ -28,18 +32,20 @@
 
   bool present = true;
   std::uint8_t sent = 0;
+  std::string asked;  // W or R for each time that it was to acknowledge its address
   std::vector<std::vector<int>> transfers;
 };
 
-class I2cStepsTest : public ModelTest {
+// A test that can drive its bus step by step.
+class SteppedTest : public ModelTest {
  protected:
-  I2cStepsTest() { bus_.Attach(0xC2, &chip_); }
-
   // Plays S for a start, P for a stop, L for a byte that goes astray, R for a read, and bytes to be
-  // written. What came of it: + or - for each byte written, and what was read.
+  // written. What came of it, with spaces between: + or - for each byte written, and each byte that
+  // was read, in hexadecimal as in the script.
   std::string Play(const std::string& script) {
     std::istringstream steps(script);
     std::ostringstream heard;
+    heard << std::hex << std::uppercase << std::setfill('0');
     for (std::string step; steps >> step;) {
       if (step == "S") {
         steps_.Start();
@@ -48,24 +54,33 @@
       } else if (step == "L") {
         steps_.Lose();
       } else if (step == "R") {
-        heard << int{steps_.Read()};
+        heard << ' ' << std::setw(2) << int{steps_.Read()};
       } else {
-        heard << (steps_.Write(static_cast<std::uint8_t>(std::stoi(step, nullptr, 16))) ? '+'
-                                                                                        : '-');
+        const auto byte = static_cast<std::uint8_t>(std::stoi(step, nullptr, 16));
+        heard << ' ' << (steps_.Write(byte) ? '+' : '-');
       }
     }
-    return heard.str();
+    const std::string answers = heard.str();
+    return answers.empty() ? answers : answers.substr(1);
   }
 
-  Witness chip_;
   I2cSteps steps_{bus_};
 };
 
+class I2cStepsTest : public SteppedTest {
+ protected:
+  I2cStepsTest() { bus_.Attach(0xC2, &chip_); }
+
+  Witness chip_;
+};
+
 TEST_F(I2cStepsTest, WritesArriveAsOneTransferAtItsEnd) {
-  EXPECT_EQ(Play("S C2 0B 2C"), "+++");
+  EXPECT_EQ(Play("S C2 0B 2C"), "+ + +");
+  EXPECT_EQ(chip_.asked, "W");
   EXPECT_THAT(chip_.transfers, IsEmpty());
   // An address alone is no transfer.
-  EXPECT_EQ(Play("S C3 R R P S C2 P P"), "+12+");
+  EXPECT_EQ(Play("S C3 R R P S C2 P P"), "+ 01 02 +");
+  EXPECT_EQ(chip_.asked, "WRW");
   EXPECT_THAT(chip_.transfers, ElementsAre(ElementsAre(0x0B, 0x2C)));
   EXPECT_EQ(chip_.sent, 2);
 }
@@ -73,15 +88,40 @@
 TEST_F(I2cStepsTest, NobodyHearsWhatIsOutOfOrder) {
   // Without a start; before an address; an empty seat, and an address that is not the first byte;
   // while the chip is sending.
-  EXPECT_EQ(Play("C2 R S R 86 C2 R S C3 00"), "-255255--255+-");
+  EXPECT_EQ(Play("C2 R S R 86 C2 R S C3 00"), "- FF FF - - FF + -");
+  EXPECT_EQ(chip_.asked, "R");
+  // A read while the chip is being written to.
+  EXPECT_EQ(Play("S C2 R P"), "+ FF");
+  EXPECT_EQ(chip_.sent, 0);
   chip_.present = false;
   EXPECT_EQ(Play("S C2 P"), "-");
   EXPECT_THAT(chip_.transfers, IsEmpty());
 }
 
 TEST_F(I2cStepsTest, AByteThatGoesAstrayEndsTheTransfer) {
-  EXPECT_EQ(Play("L S C2 0B L 2C S C2"), "++-+");
+  EXPECT_EQ(Play("L S C2 0B L 2C S C2"), "+ + - +");
   EXPECT_THAT(chip_.transfers, ElementsAre(ElementsAre(0x0B)));
+  EXPECT_EQ(Play("S C3 R L R S C3 R"), "+ 01 FF + 02");
+}
+
+TEST_F(I2cStepsTest, AStopEndsTheTransfer) {
+  EXPECT_EQ(Play("S C2 0B P"), "+ +");
+  EXPECT_THAT(chip_.transfers, ElementsAre(ElementsAre(0x0B)));
+  EXPECT_EQ(Play("2C R S C3 R P R"), "- FF + 01 FF");
+  EXPECT_THAT(chip_.transfers, ElementsAre(ElementsAre(0x0B)));
+}
+
+TEST_F(I2cStepsTest, WholeTransfersAskOnceEach) {
+  EXPECT_TRUE(Write(0xC2, {0x0B, 0x2C}));
+  EXPECT_EQ(Read(0xC2), 1);
+  EXPECT_EQ(ReadAt(0xC2, 0x41), 2);
+  EXPECT_EQ(chip_.asked, "WRWR");
+  chip_.present = false;
+  EXPECT_FALSE(Write(0xC2, {0x0B, 0x2C}));
+  EXPECT_EQ(Read(0xC2), -1);
+  EXPECT_EQ(ReadAt(0xC2, 0x41), -1);
+  EXPECT_THAT(chip_.transfers, ElementsAre(ElementsAre(0x0B, 0x2C), ElementsAre(0x41)));
+  EXPECT_EQ(chip_.sent, 2);
 }
 
 TEST_F(I2cStepsTest, EmptySeatsDoNotAcknowledge) {
@@ -94,13 +134,24 @@
 TEST_F(I2cStepsTest, DyingChipsCountTransfers) {
   DyingChip dying(chip_, 3);
   bus_.Attach(0xC2, &dying);
-  EXPECT_EQ(Play("S C2 41 S C3 R"), "+++1");
+  EXPECT_EQ(Play("S C2 41 S C3 R"), "+ + + 01");
   EXPECT_TRUE(Write(0xC2, {1, 2}));
   EXPECT_EQ(Read(0xC2), -1);
   EXPECT_EQ(Play("S C2"), "-");
+  EXPECT_EQ(chip_.asked, "WRW");
 }
 
-using EepromTest = ModelTest;
+TEST_F(I2cStepsTest, DyingChipsCountRefusedTransfersToo) {
+  DyingChip dying(chip_, 1);
+  bus_.Attach(0xC2, &dying);
+  chip_.present = false;
+  EXPECT_EQ(Play("S C2"), "-");
+  chip_.present = true;
+  EXPECT_EQ(Play("S C2"), "-");
+  EXPECT_EQ(chip_.asked, "W");
+}
+
+using EepromTest = SteppedTest;
 
 TEST_F(EepromTest, ReadsOnFromItsPointer) {
   Eeprom::Image image;
@@ -124,5 +175,14 @@
   EXPECT_EQ(ReadAt(0xA0, 0x18), 0x33);
 }
 
+TEST_F(EepromTest, AnswersStepByStep) {
+  Eeprom eeprom(Eeprom::Image{});
+  bus_.Attach(0xA0, &eeprom);
+  EXPECT_EQ(Play("S A0 1E 11 22 33"), "+ + + + +");
+  EXPECT_EQ(Play("S A0 1E S A1 R R R P"), "+ + + 11 22 00");
+  // The pointer stays where it is over a repeated start.
+  EXPECT_EQ(Play("S A0 18 S A1 R S A1 R P"), "+ + + 33 + 00");
+}
+
 }  // namespace
 }  // namespace zelk::virtual_cards
